The text tests check JSON strings as a whole, but the small escape helpers behind the service's output have no checks of their own: `shortEscape`, `appendHexDigits` and `percentEscape`. The JSON table also tries only some of the control characters below U+0020, so a mistake in one of the others would go unnoticed.

Please pin down the exact output of those three helpers, including digit case and width. Also check that JSON strings escape every control character below U+0020, and that a digit following a hex escape stays separate. Existing checks should stay as they are.

The JSON table holds `appendJsonString` to exact results, but its rows for control characters are samples. The "named controls" row has line feed, carriage return and tab, and the "other controls in lowercase hex" row has U+0000, U+0001, U+001F, U+0008, U+000C and U+000B. That makes 9 of the 32 characters below U+0020. The remaining 23 follow the same documented rule, yet nothing in those two rows would notice if one of them came out differently.

The second gap is one level lower. `shortEscape` is documented as the escape that a JSON string and a quoted log value both use, and `percentEscape` serves URL paths, forms and the access log. `appendHexDigits` is a general helper that promises the low digits of a value in lower case. These are small contracts with several probable users, so a failure should point at the helper itself and not only at a longer string that happens to contain its output.

For `shortEscape` I want the five characters that have a form, each with its exact two-character result, and then a handful that must give an empty view. The interesting ones in the second group are backspace, form feed and the slash, because JSON itself has short forms for them while this service does not use those forms. I also include `<`, the letter `n` and `kBad`. The letter guards against confusing a line feed with the character that names it, and `kBad` is what the decoder returns for an invalid byte.

For `appendHexDigits` the width matters in both directions. The value 0x1F should give `1f` at width 2 and `001f` at width 4, so zeros fill the missing places. The value 0x1ABCD at width 4 should give `abcd`, because the contract speaks of the low digits and the leading 1 lies above them. I start each string from "x", as the decimal test does, so the same checks also show that the helper appends and does not overwrite.

For `percentEscape` the case is the opposite, upper case, and the order of the two digits is the easiest thing to get wrong. A byte such as 0xFF cannot reveal swapped digits, so I use 0xAF and 0xFA as a pair, which must give `%AF` and `%FA`. NUL gives `%00`, which shows that both places are written even when they are zero, and a space gives the familiar `%20`. The function returns an array of three characters without a terminator, so the test has to build its string from the data pointer and the size.

With the helpers pinned, the complete sweep over the controls becomes simple. For each value from 0 up to but not including 0x20, the expected JSON is a quote, then the short escape if there is one, otherwise a backslash, `u` and four hex digits, then a closing quote. Take U+000E: it appears in neither control row today, so a raw byte there would slip past them. In the sweep its expected text is `"\u000e"`, and a raw byte would fail with the number 14 in the message.

I considered writing out all 32 expected strings as table rows instead. That would be independent of the helpers, but it is long, hard to read and mostly repetition. Building the expectation from `shortEscape` and `appendHexDigits` does carry a risk: if `appendJsonString` uses the same helpers, which is probable, a shared mistake could cancel out. The literal results in the helper tests and the existing literal rows guard against that, which is why the sweep should come together with the direct checks and not replace them.

One more literal row belongs in the table. The input is U+0001 followed by the character 2, and the result must be `"\u00012"`: four hex digits for the control, then the 2 as ordinary text. The present rows put escapes next to other escapes, but the two control rows never put a plain digit after one. In the source I write the input as `"\0012"`, because an octal escape stops after three digits, whereas `\x012` would absorb the 2. That deserves a comment, since it is easy to misread.

DEL is outside the sweep on purpose. It is not below U+0020, and the documented JSON rule for it differs from that of the low controls, so the loop bound has to stay at 0x20. Widening it to everything that counts as an ASCII control would demand an escape that the service does not write.

The opening comment of the tests should say that shared escapes are also checked by themselves, so that a reader knows why the same output is examined at two levels. No new header is needed, because the checks use only the text helpers, strings and the fixed-width integers that the tests already include. The failure messages print the code point as a number, since several of these characters would be unreadable in a terminal.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder and the text helpers with tables of byte strings and exact results.
  * Counting and JSON escaping are held to the decoder's rule that an invalid sequence uses up one
  * byte at a time, so the same malformed inputs come back in several tables. The appending helpers
- * are given strings that already hold text, to show that they add to it.
+ * are given strings that already hold text, to show that they add to it. The small escape helpers
+ * are also checked by themselves, so that a failure names the piece at fault.
  */
 #include "text/text.h"
 
@@ -88,6 +89,29 @@
         EXPECT_EQ(codePointCount(c.text), c.count) << c.name;
 }
 
+TEST(ShortEscape, NamesFiveCharactersAndIsEmptyForOthers) {
+    EXPECT_EQ(shortEscape('"'), R"(\")");
+    EXPECT_EQ(shortEscape('\\'), R"(\\)");
+    EXPECT_EQ(shortEscape('\n'), R"(\n)");
+    EXPECT_EQ(shortEscape('\r'), R"(\r)");
+    EXPECT_EQ(shortEscape('\t'), R"(\t)");
+    // JSON has short forms for backspace, form feed and the slash too, but they are not used here.
+    for (const char32_t c : {U'\b', U'\f', U'/', U'<', U'n', kBad})
+        EXPECT_TRUE(shortEscape(c).empty()) << static_cast<std::uint32_t>(c);
+}
+
+TEST(AppendHexDigits, WritesTheLowDigitsInLowerCase) {
+    const auto written = [](char32_t value, int digits) {
+        std::string out = "x";
+        appendHexDigits(out, value, digits);
+        return out;
+    };
+    EXPECT_EQ(written(0x1F, 2), "x1f");
+    EXPECT_EQ(written(0x1F, 4), "x001f");  // zeros fill the width
+    EXPECT_EQ(written(0x2028, 4), "x2028");
+    EXPECT_EQ(written(0x1ABCD, 4), "xabcd");  // digits above the width are left out
+}
+
 TEST(AppendJsonString, EscapesExactlyTheListedCharacters) {
     const struct {
         const char* name;
@@ -100,6 +124,8 @@
         {"named controls", "\n\r\t", R"("\n\r\t")"},
         {"other controls in lowercase hex", std::string_view("\0\x01\x1f\b\f\x0b", 6),
          R"("\u0000\u0001\u001f\u0008\u000c\u000b")"},
+        // An octal escape ends after three digits, so this text is U+0001 and then the digit 2.
+        {"digit after a hex escape", "\0012", R"("\u00012")"},
         {"html characters", "<a>&", R"("\u003ca\u003e\u0026")"},
         {"slash and DEL stay raw", "a/b\x7F", "\"a/b\x7F\""},
         {"non-ASCII stays raw", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -122,6 +148,24 @@
     appendJsonString(out, "a<b");
     out += '}';
     EXPECT_EQ(out, R"({"access_token":"a\u003cb"})");
+}
+
+TEST(AppendJsonString, EscapesEveryControlBelowSpace) {
+    // Each control takes its short form if it has one, and four hex digits otherwise.
+    for (char32_t c = 0; c < 0x20; ++c) {
+        std::string json = "\"";
+        if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+            json += escape;
+        } else {
+            json += "\\u";
+            appendHexDigits(json, c, 4);
+        }
+        json += '"';
+
+        std::string out;
+        appendJsonString(out, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(out, json) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(AppendDecimal, PadsToTheWidthWithTheSignTakingAPlace) {
@@ -145,6 +189,17 @@
     EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max(), 0), "x18446744073709551615");
 }
 
+TEST(PercentEscape, WritesTwoUpperCaseDigitsHighOneFirst) {
+    const auto written = [](unsigned char byte) {
+        const auto escape = percentEscape(byte);
+        return std::string(escape.data(), escape.size());
+    };
+    EXPECT_EQ(written(0x00), "%00");
+    EXPECT_EQ(written(' '), "%20");
+    EXPECT_EQ(written(0xAF), "%AF");
+    EXPECT_EQ(written(0xFA), "%FA");
+}
+
 TEST(TrimBlanks, DropsOnlyTheNamedCharactersAtEitherEnd) {
     struct Case {
         std::string_view text;
